The checks on a decoder's namespaces, and those that read a working decoder's filters, capabilities and hard limits from /proc, cover the full decoder only. The grid decoder is a separate program that reads the same untrusted pictures, so a layer missing there alone goes unnoticed. Hold the grid decoder to the same checks. For both, also check that a working decoder is the first process of its own process namespace, where namespaces are available. Check too that the hard memory and processor-time limits given to a start reach the process, and that 0 leaves the inherited limit.

The check on a working decoder starts a load with `attempt("wait", false)` and then searches for a descendant running `TESSARINE_ESCAPE_DECODER_PATH`. Both lines tie it to the full decoder. The namespace check does the same with `attempt("", false, standIn)`. The `grid` parameter of `attempt` already selects the other decoder, but neither of these two checks passes true for it.

That matters because the loader keeps two decoder processes, one for each program, and the second stage of the confinement is entered by the decoder itself. If the grid program lost its own filter, the full decoder would still show "2" under "Seccomp_filters:" and the check would pass. The loader's stage is shared, so a fault there would probably show in either program, but the decoder's stage has to be looked at in each.

For the working decoder I move the body into a fixture member, `expectWorkingDecoderConfined(bool grid)`, and let two short tests call it. The existing test keeps its name, because a build script or a filter may select it by name. A parameterised suite would also do the job, but it would rename that test. A loop inside one test would report both programs under one result, and a skip or a failed assertion for the first would hide the second.

Inside the member, `program` is the grid or the full escape decoder's path, and `ownDescendantsRunning(program)` looks for that one. With `grid` false the values are those of today: the same request, the same path. With `grid` true the load asks for a grid and the search looks for `TESSARINE_ESCAPE_GRID_DECODER_PATH`. I assume that this build understands "wait" as the full one does, since both are the test builds that `attempt` puts its escape requests to.

Ending the load needs more care with the grid decoder. Today one SIGKILL goes to the decoder that was found, and then `load.join()` waits. The second filter can be visible a moment before the decoder has greeted the loader, and a grid decoder killed in that moment might make the load go on to the full decoder, which would then sit on "wait" until its time limit. The present lines have a related weakness: when no decoder is found, nothing is killed and the join simply waits.

So the thread sets an atomic `ended` when `attempt` returns, and the test kills every living descendant each 10 milliseconds until then. All readings from /proc are taken before the first kill, so the loop cannot disturb them. `ownDescendants` lists only processes below the test program itself, which makes this no broader than the test's own load. A `loadCanceller` would be another way, but `attempt` has no parameter for one, and adding it would serve this single caller.

The namespace check runs a stand-in that reports what it sees from inside. At present `attempt` puts its `decoder` argument only into `TESSARINE_DECODER`, while `TESSARINE_GRID_DECODER` always gets the escape build. Passing `grid` as true with a stand-in would therefore not reach the stand-in first. I make `attempt` use the given program for both variables. Calls without a `decoder` argument still get the two escape builds.

With that in place the check loops over false and true, and a trace says whose place the stand-in takes. The expectations inside the loop stay as they are: every kind is reported once, is not "unknown" and differs from the loader's own. I rely on the stand-in giving the same answer to a grid request as to a whole-picture one, which is likely because it only reports its namespaces.

There is one more fact worth reading from outside. A confined decoder is meant to be the first process of its own process namespace, and its handling of an exhausted processor-time limit depends on that. The kernel shows it in the "NSpid:" line of the status file, which holds one number for each nested namespace. If the test program's line reads 4100 and the decoder's reads 4150 and 1, the decoder is one level deeper and is number 1 there.

I compare the count with the test program's own line instead of expecting exactly two numbers, because the suite may itself run in a container, where the view of /proc can hold more levels. The check applies only when `layers` contains `decoderGreeting::namespaces`. On a kernel that refuses new namespaces the decoder has no extra level, and the rest of the member still has to hold there.

The memory comparison in the working check uses the figure the loader computes, `memoryLimitFor` of one mebipixel. That does not separate the loader's choice from the start's obedience. `startConfinedDecoder` promises an address-space limit of `memoryBytes`, a hard limit of `cpuSeconds`, and none for 0, so I test that promise directly with figures the test picks.

The new test starts each program with three pairs: both limits, no processor-time limit, and no memory limit. With `cpuSeconds` at 7 the hard field of "Max cpu time" has to read "7". With 0 it has to equal the test program's own hard limit, which is "unlimited" on most machines but may be a number when the runner sets one. Expecting the literal "unlimited" would fail there for no fault of the program. For memory the rule is the same, and it also covers the AddressSanitizer build, where `memoryLimitFor` returns 0.

No polling is needed in that test. The start reports a failed exec with its error, so it returns only once the program is running, and the limits should be in place by then. Even if the decoder ended at once, its limits would stay readable until `waitpid` collects it. The test keeps its own end of the socket open while it reads, kills and reaps the process before any assertion can return, and so leaves nothing behind.

The small helper `hardLimitOf` returns the second field of a limits line, or an empty string when the line is missing. The test first asserts that its own two limits are not empty, because otherwise two empty strings could compare equal and prove nothing. Apart from that, only the `<atomic>` header is new, and no check that exists today is dropped or weakened.

@@ -15,6 +15,7 @@
 #include "loadStatusPrinting.h"
 #include "ownProcesses.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -56,10 +57,16 @@
         const std::string picture = folder + "/request.png";
         std::ofstream(picture, std::ios::binary | std::ios::trunc) << "tessarine escape attempt\n" << request << "\n";
         setenv("TESSARINE_DECODER", decoder.empty() ? TESSARINE_ESCAPE_DECODER_PATH : decoder.c_str(), 1);
-        setenv("TESSARINE_GRID_DECODER", TESSARINE_ESCAPE_GRID_DECODER_PATH, 1);
+        setenv("TESSARINE_GRID_DECODER", decoder.empty() ? TESSARINE_ESCAPE_GRID_DECODER_PATH : decoder.c_str(), 1);
         pixelLoader loader(loadLimits{std::uint64_t(1) << 20, 20});
         return loader.load(wxString::FromUTF8(picture), grid ? gridRequest{8, 6} : gridRequest());
     }
+
+    // What the kernel says of a decoder at work on a picture (the grid one
+    // when `grid`), looked at from here: both stages' filters, no
+    // capabilities and no new privileges, a process namespace of its own, and
+    // the loader's hard limits.
+    void expectWorkingDecoderConfined(bool grid);
 
     std::string folder;
     std::string fullDecoder;
@@ -135,14 +142,17 @@
         GTEST_SKIP() << "no new namespaces here";
     const std::string standIn = folder + "/reportsNamespaces";
     ASSERT_EQ(symlink(TESSARINE_STAND_IN_PATH, standIn.c_str()), 0);
-    const pixelLoad result = attempt("", false, standIn);
-    ASSERT_EQ(result.status, decoderVerdict::undecodable) << result.reason;
-    const std::map<std::string, std::string> found = namespacesIn(result.reason);
-    for (const char* kind : {"user", "net", "pid", "ipc", "mnt"}) {
-        SCOPED_TRACE(kind);
-        ASSERT_EQ(found.count(kind), 1u) << result.reason;
-        EXPECT_NE(found.at(kind), "unknown");
-        EXPECT_NE(found.at(kind), ownNamespace(kind));
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "in the grid decoder's place" : "in the full decoder's place");
+        const pixelLoad result = attempt("", grid, standIn);
+        ASSERT_EQ(result.status, decoderVerdict::undecodable) << result.reason;
+        const std::map<std::string, std::string> found = namespacesIn(result.reason);
+        for (const char* kind : {"user", "net", "pid", "ipc", "mnt"}) {
+            SCOPED_TRACE(kind);
+            ASSERT_EQ(found.count(kind), 1u) << result.reason;
+            EXPECT_NE(found.at(kind), "unknown");
+            EXPECT_NE(found.at(kind), ownNamespace(kind));
+        }
     }
 }
 
@@ -166,18 +176,29 @@
     return fields;
 }
 
-// What the kernel says of a decoder at work on a picture, looked at from
-// here: both stages' filters, no capabilities and no new privileges, and the
-// loader's hard limits.
-TEST_F(confinementLayerTest, aWorkingDecoderRunsUnderBothFiltersNoCapabilitiesAndHardLimits)
-{
-    if (!(availableConfinement() & decoderGreeting::seccomp))
+// The hard limit `name` of a process as its limits file words it, a number or
+// "unlimited"; empty when it is not there.
+std::string hardLimitOf(pid_t process, const std::string& name)
+{
+    const std::vector<std::string> fields = fieldsOf(procLine(process, "limits", name));
+    return fields.size() < 2 ? "" : fields[1];
+}
+
+void confinementLayerTest::expectWorkingDecoderConfined(bool grid)
+{
+    const std::uint32_t layers = availableConfinement();
+    if (!(layers & decoderGreeting::seccomp))
         GTEST_SKIP() << "this kernel has no seccomp";
-    std::thread load([this] { (void)attempt("wait", false); });
+    const std::string program = grid ? TESSARINE_ESCAPE_GRID_DECODER_PATH : TESSARINE_ESCAPE_DECODER_PATH;
+    std::atomic<bool> ended{false};
+    std::thread load([this, grid, &ended] {
+        (void)attempt("wait", grid);
+        ended = true;
+    });
     pid_t decoder = -1;
     // Until the decoder has entered its own stage, or long past the time that takes.
     for (int tries = 0; tries < 500; ++tries) {
-        const std::vector<pid_t> found = ownDescendantsRunning(TESSARINE_ESCAPE_DECODER_PATH);
+        const std::vector<pid_t> found = ownDescendantsRunning(program);
         decoder = found.empty() ? -1 : found.front();
         if (decoder > 0 && fieldsOf(procLine(decoder, "status", "Seccomp_filters:")) == std::vector<std::string>{"2"})
             break;
@@ -196,8 +217,15 @@
         const std::vector<std::string> value = fieldsOf(procLine(decoder, "status", field[0]));
         seen.push_back(value.empty() ? "missing" : value.front());
     }
-    if (decoder > 0)
-        kill(decoder, SIGKILL);
+    // One number for each nested process namespace, the innermost last.
+    const std::vector<std::string> numbers = fieldsOf(procLine(decoder, "status", "NSpid:"));
+    const std::vector<std::string> ownNumbers = fieldsOf(procLine(getpid(), "status", "NSpid:"));
+    // Until the load has ended: one whose decoder is gone may start another.
+    while (!ended) {
+        for (const pid_t descendant : ownDescendants())
+            kill(descendant, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     load.join();
     ASSERT_GT(decoder, 0) << "no decoder was seen";
     for (std::size_t at = 0; at < seen.size(); ++at)
@@ -212,6 +240,58 @@
     if (memoryLimit > 0) {
         EXPECT_EQ(memory[1], std::to_string(memoryLimit)) << "the hard address-space limit";
     }
+    if (layers & decoderGreeting::namespaces) {
+        ASSERT_EQ(numbers.size(), ownNumbers.size() + 1) << "not one process namespace below this one";
+        EXPECT_EQ(numbers.back(), "1") << "not the first process of its namespace";
+    }
+}
+
+TEST_F(confinementLayerTest, aWorkingDecoderRunsUnderBothFiltersNoCapabilitiesAndHardLimits)
+{
+    expectWorkingDecoderConfined(false);
+}
+
+TEST_F(confinementLayerTest, aWorkingGridDecoderRunsUnderTheSameConfinement)
+{
+    expectWorkingDecoderConfined(true);
+}
+
+// Either decoder program runs under the hard limits its start was given; for
+// 0 it keeps the limit this process has.
+TEST_F(confinementLayerTest, aStartSetsTheHardLimitsItIsGiven)
+{
+    const std::uint64_t memoryLimit = decoderChannel::memoryLimitFor(std::uint64_t(1) << 20);
+    const struct {
+        const char* name;
+        std::uint64_t memoryBytes;
+        std::uint32_t cpuSeconds;
+    } cases[] = {
+        {"both limits", memoryLimit, 7},
+        {"no limit on processor time", memoryLimit, 0},
+        {"no limit on memory", 0, 7},
+    };
+    const std::string ownMemory = hardLimitOf(getpid(), "Max address space");
+    const std::string ownCpu = hardLimitOf(getpid(), "Max cpu time");
+    ASSERT_FALSE(ownMemory.empty());
+    ASSERT_FALSE(ownCpu.empty());
+    for (const char* program : {TESSARINE_ESCAPE_DECODER_PATH, TESSARINE_ESCAPE_GRID_DECODER_PATH})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(program) + ": " + c.name);
+            int ends[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            const confinedStart started = startConfinedDecoder(program, ends[1], c.memoryBytes, c.cpuSeconds, false);
+            close(ends[1]);
+            const std::string memory = hardLimitOf(started.process, "Max address space");
+            const std::string cpu = hardLimitOf(started.process, "Max cpu time");
+            if (started.process > 0) {
+                kill(started.process, SIGKILL);
+                waitpid(started.process, nullptr, 0);
+            }
+            close(ends[0]);
+            ASSERT_GT(started.process, 0) << std::strerror(started.error);
+            EXPECT_EQ(memory, c.memoryBytes > 0 ? std::to_string(c.memoryBytes) : ownMemory);
+            EXPECT_EQ(cpu, c.cpuSeconds > 0 ? std::to_string(c.cpuSeconds) : ownCpu);
+        }
 }
 
 // A program that cannot be started is reported as such, with the reason,
